Photos from cameras and phones often store their pixels lying on a side and record in the Exif orientation how to turn them. LoadTexture ignores that entry, so such a JPEG appears sideways, upside down or mirrored in the overlay, with its width and height the wrong way round. Please show JPEG textures upright for all eight orientation values, and report the upright dimensions. The image budget should be asked about that upright size before decoding. A JPEG without a usable orientation must look exactly as it does now.

In the JPEG branch of decode_texture, the file's bytes go to Image::decode_jpeg_texture. If the result is ok, nothing more happens to it there. No line in that branch looks at the metadata of the file, so a picture whose pixels are stored on their side reaches the texture on its side.

The cause is a property of the format. A camera held upright usually writes the sensor's rows as they come and adds an Exif entry, tag 0x0112, with a value from 1 to 8 that says how a viewer must turn or mirror them. libjpeg-turbo leaves that entry to its caller. The decoder here is described as returning rows top to bottom in the file's own size, so it probably does not turn them either. That is the one assumption to confirm, because a decoder that already turned the rows would make this step turn them twice.

The admission step in LoadTexture has a related problem. It calls read_image_size and passes the resulting width and height straight to admit_image. For a picture that needs a quarter turn, that is the stored size and not the size of the texture that should exist. Fixing only the pixels would leave the budget judging the wrong shape first.

A concrete case is a 4000x3000 JPEG with orientation 6. Today the budget is asked about 4000x3000, and the decoded image goes on with its stored sides, lying down. With the new behaviour the budget is asked about 3000x4000, the pixels are turned clockwise by a quarter, and LoadTexture reports 3000x4000. The size check after decoding compares against the swapped values, so it finds a match and does not ask a second time.

I could leave the admission alone, since LoadTexture asks again when the decoded size differs. That would work, but a budget with a limit per side could then refuse the picture only after it has been decoded, or refuse the stored shape although the upright one fits. Swapping width and height before admit_image avoids both, and it costs only a short walk over the segment headers.

The reading splits into two small functions. jpeg_orientation walks the JPEG segments from the byte after the start marker and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata such as XMP, so the signature has to be compared, not just the marker. The walk stops at the start-of-scan marker, because compressed data follows it and the segment layout no longer applies.

exif_orientation then reads the TIFF block inside that segment. Its first two bytes give the byte order, II for little-endian and MM for big-endian, and both occur in real files, so the number reader takes the order as a parameter. The JPEG segment lengths themselves are always big-endian, which the same reader covers. The orientation is a SHORT, stored in the first two bytes of the entry's value field in either order.

Damaged metadata should not cost the user the picture. Each length and offset is checked against the bytes that remain before it is used, and any mismatch gives orientation 1, which means no turning. The same holds for a value outside 1 to 8, an entry of another type and a file with no Exif at all. I do not log these cases, because the picture is still usable and looks as it does today.

For the turning I reduce the eight values to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes change places. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Values 5 to 8 swap the axes. One loop then covers every case, which is easier to check than a separate loop per value.

A two-pixel picture shows the arithmetic. Take a row A B, so the width is 2 and the height is 1. Today it stays A B for any orientation. With orientation 3 it becomes B A. With orientation 6 it becomes one column with A on top and B below, and with orientation 8 the column has B on top and A below. The last two report 1x2.

The turn needs a second buffer as large as the decoded pixels, and both exist until it ends. The mirrored and half-turned cases could be done in place, but a quarter turn of a non-square picture in place is considerably harder to write and to read. I accept the short peak, and orientation 1 returns before anything is allocated. The pixels are premultiplied RGBA, so moving whole four-byte pixels does not change any colour.

The order inside the JPEG branch matters. The turn belongs after the ok() check, so a failed decode still logs the same error and returns 0 without touching the pixels. Sides up to kMaxSide are accepted on either axis alike, so swapping them cannot produce a size that the limit would have ruled out.

There is one visible consequence beyond the picture itself. Markup that already compensates for a sideways JPEG, with a rotation or a swapped width and height, will now show it turned once too often. That follows directly from the request, and such a workaround can simply be dropped. I keep the change to JPEG, which is what cameras write, and jpeg_orientation answers 1 for bytes that are not JPEG, so the budget sees the same sizes as before for the other formats.

Tests should load a small non-square JPEG with four clearly different corners once for each value from 1 to 8, then compare the dimensions and the corner colours with some tolerance for compression. One file should use II and another MM. With a recording budget, orientation 6 should lead to a single admit_image call with the swapped size, and image_loaded should receive the same size. A truncated Exif block and a value of 9 should both load exactly like a file without Exif.

@@ -1,14 +1,17 @@
 /*
  * Turns an image file into a texture of the DX12 renderer: the bytes are read whole, checked
  * against the image budget and the free descriptors, decoded by format and handed on as pixels.
- * LoadTexture drives these steps and decode_texture picks the decoder. A failure on the way
+ * LoadTexture drives these steps and decode_texture picks the decoder. A JPEG is turned upright
+ * as its Exif orientation asks, and its upright size is the one reported. A failure on the way
  * returns the handle 0 and leaves the caller's dimensions untouched. When a budget is set, it
  * hears of a texture only after that texture exists, and ReleaseTexture tells it before the
  * renderer lets the texture go.
  */
 #include "runtime/overlay/renderer/wic_render_interface.hpp"
 
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/image.hpp"
 #include "ui/core.hpp"
@@ -16,6 +19,57 @@
 namespace VekMP::Client {
 
 namespace {
+// An unsigned number of `bytes` bytes (at most 4) in the given byte order.
+std::uint32_t read_number(const std::uint8_t* p, int bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which means upright, when
+// the block has none or does not read.
+int exif_orientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (read_number(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = read_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read_number(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read_number(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (read_number(tiff + entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = read_number(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int jpeg_orientation(const std::vector<std::uint8_t>& data) {
+    if (!Image::is_jpeg(data.data(), data.size())) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(data.data() + at + 2, 2, false);
+        if (length < 2 || length > data.size() - at - 2) break;
+        // Other metadata uses APP1 too, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Only the path is lowered, so the extensions must be passed in lower case: "A.BMP" matches
 // ".bmp", but an entry ".BMP" would match nothing.
 bool ends_with_any(std::string_view path, std::initializer_list<std::string_view> extensions) {
@@ -33,6 +87,30 @@
     }
     return false;
 }
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Moves the stored pixels to where the Exif orientation wants them shown.
+void turn_upright(Image::DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = swaps_sides(orientation);
+    const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
+    std::vector<std::uint8_t> upright(image.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flip_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flip_x ? width - 1 - x : x;
+            // With the sides swapped, a row of the result is `height` pixels long.
+            const std::size_t to = swap ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, image.pixels.data() + (y * width + x) * 4, 4);
+        }
+    }
+    image.pixels = std::move(upright);
+    if (swap) std::swap(image.width, image.height);
+}
 }  // namespace
 
 std::vector<std::uint8_t> read_texture_file(const Rml::String& path) {
@@ -66,10 +144,12 @@
     const std::vector<std::uint8_t> data = read_texture_file(source);
     int width = 0, height = 0;
     // The size the header claims is admitted before any pixel memory is taken; a header that
-    // does not read is left to the decoder's own error.
-    if (image_budget_ && Image::read_image_size(data.data(), data.size(), source, width, height) &&
-        !image_budget_->admit_image(source, width, height))
-        return 0;
+    // does not read is left to the decoder's own error. For a JPEG stored on its side, the
+    // budget is asked about the upright size, which is the one the texture gets.
+    if (image_budget_ && Image::read_image_size(data.data(), data.size(), source, width, height)) {
+        if (swaps_sides(jpeg_orientation(data))) std::swap(width, height);
+        if (!image_budget_->admit_image(source, width, height)) return 0;
+    }
     // Asked before decoding, so a full descriptor heap costs no decoding work and the log names
     // the file that was refused.
     if (FreeImageDescriptors() <= 0) {
@@ -135,13 +215,14 @@
         }
     } else if (Image::is_jpeg(data.data(), data.size())) {
         // A ".jpg" file with JPEG content is decoded here; the extension test below catches only
-        // those whose bytes are something else.
+        // those whose bytes are something else. The pixels are turned upright once decoded.
         image = Image::decode_jpeg_texture(data.data(), data.size());
         if (!image.ok()) {
             Rml::Log::Message(Rml::Log::LT_ERROR, "VekMP: invalid JPEG texture '%s': %s.", source.c_str(),
                               image.error.c_str());
             return 0;
         }
+        turn_upright(image, jpeg_orientation(data));
     } else if (ends_with_any(source, {".bmp", ".svg", ".jpg", ".jpeg"}) ||
                (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')) {
         // Admitted by the file interface, but not an image format the renderer reads.
